The test support GIF writer stores every picture uncompressed: each pixel costs a full code of its own, even where large areas share one colour, so simple pictures become needlessly large files. They also never exercise the growing code table that a GIF reader meets in ordinary files. The image data should be properly LZW-compressed, so that pictures with repeated content come out much smaller, while still decoding to the same pixels. It is acceptable that the file bytes change, and that noisy pictures with little repetition come out somewhat larger than today.

The present encoder uses LZW codes without doing any LZW compression. The loop in `WriteGif` looks up the palette index of each pixel and passes it straight to `packer.add`, so a pixel always costs one literal code of `MinimumCodeSize + 1`, which is 9 bits. A raw byte per pixel would take less. The comment at the top of the file says openly that the data is never compressed.

The writer gets away with this by emitting `ClearCode` before every pixel that follows a run of `PixelsPerClear`, which is 250. A decoder adds table entries as it reads, whether or not the encoder uses them, and those entries would eventually make it expect 10-bit codes. Clearing early keeps it at 9 bits. That is a neat shortcut, but it has a cost for tests: a reader fed from these files never follows a code above 257 and never changes code width, although ordinary GIF files probably make it do both.

The cost in size is easy to work out. The contact tests write a 320 by 240 picture through `WriteGif`. That is 76800 pixel codes, plus the opening clear, 307 further clears and one end code, so 77109 codes of 9 bits. The packed data is 86748 bytes, whatever the picture shows. If all those pixels had one colour, real LZW would need 392 codes for them, and the data with its clear and end codes would take 461 bytes.

I could stretch the shortcut by raising `PixelsPerClear`, but that gains almost nothing, because the clears are a tiny share of the output and the literal codes are the bulk of it. Choosing a smaller minimum code size for pictures with few colours would help some of them, yet it would still spend one code per pixel and would tie the clear and end codes to the palette size. Matching runs against a table is what the format is designed for, so I replace the shortcut with that.

The matching goes into a new class, `LzwEncoder`, which owns a `BitPacker`. `BitPacker` keeps its single job of turning codes into bytes, and its `add` now takes the width as a second argument, since the width is no longer constant. `WriteGif` only hands over one palette index per pixel and asks for the finished bytes at the end, so the clear-code bookkeeping leaves the pixel loop. Its signature, the palette order and the way `data` is handed on are as before, which means that the existing calls in the tests need no change.

The encoder holds `m_prefix`, the code of the longest run matched so far, with -1 meaning that no pixel has arrived. For each new index it looks up the pair of prefix and index in a `QHash`. If the pair has a code, that code becomes the prefix and nothing is written. Otherwise the prefix is written, the pair receives the next free code, and the index starts a new run. The key is the prefix shifted left by 8 bits and combined with the index. Indices stay within 0 to 255 and prefixes below 4096, so two different pairs cannot share a key.

A row of four pixels in one colour shows the difference. Today the codes are 256, 0, 0, 0, 0, 257, which is 54 bits, or 7 bytes. With matching, the first 0 is written when the second pixel arrives, and the pair becomes code 258. The second and third pixels then match 258, and the fourth is left over as a 0. The codes become 256, 0, 258, 0, 257, which is 45 bits, or 6 bytes. The saving is small here, but it grows quickly, because each code in a uniform area can cover one pixel more than the code before it.

The width change is the part most easily got wrong. The decoder adds each entry one code later than the encoder, because it needs the first index of the following run to complete the entry. Widening as soon as `m_nextCode` reaches 512 would therefore be one code too early. `countCode` widens when `m_nextCode` exceeds `1 << m_width`, that is, once code 512 itself has been given out. The same rule covers the steps at 1024 and 2048.

The end of the data needs the same care. The last prefix is written without a new pair, but the decoder still completes an entry on reading it and may widen at that moment. So `finish` calls `countCode` after the last prefix. A one-colour picture of 255 by 128 pixels lands exactly there: it takes 255 pixel codes, `m_nextCode` stands at 512 before the last one is written, and the end code must then be 10 bits wide. Leaving that step out would write it with 9 bits, which a strict reader could reject.

GIF codes stop at 12 bits, so the table cannot grow past 4096 codes. When `m_nextCode` has reached `CodeLimit`, the encoder writes the prefix, then a clear code at the current width of 12, and starts over with an empty table and 9-bit codes. `finish` skips the count in that state, so the width cannot reach 13. In `BitPacker`, 7 leftover bits plus 12 new ones make 19, which still fits the 32-bit buffer. A picture without pixels still yields just a clear and an end code.

One drawback is real. In a noisy picture with many colours most runs are a single pixel long, and once the table has grown each code costs up to 12 bits instead of 9, so such a file can be larger than today. I accept that, because it is how LZW behaves and these pictures are test material. It still has to be checked that no test relies on the size or the exact bytes of a written GIF; the calls I know of only require that writing succeeds.

A test should write pictures and compare every pixel after Qt has read them back. Useful cases are a single pixel, the 255 by 128 one-colour picture for the widening at the end code, and a large picture with many varied colours that fills the table and forces a clear. A check that a large one-colour picture gives a file well below one byte per pixel would pin down that compression really happens.

@@ -1,9 +1,9 @@
 /*
  * Encodes an image as a GIF89a file with one global 256-entry colour table, building the palette
- * in the order pixels are met. Each pixel's palette index is written as its own 9-bit LZW code, so
- * the data is never compressed, and a clear code every PixelsPerClear pixels keeps the decoder's
- * table below the size at which codes would widen. BitPacker turns the code sequence into bytes,
- * which are then cut into the length-prefixed sub-blocks the format needs.
+ * in the order pixels are met. LzwEncoder compresses the palette indices into codes that widen from
+ * 9 to 12 bits as its table grows, and starts over with a clear code when the table is full.
+ * BitPacker turns the code sequence into bytes, which are then cut into the length-prefixed
+ * sub-blocks the format needs.
  */
 #include "GifWriter.h"
 
@@ -20,8 +20,10 @@
 constexpr int MinimumCodeSize = 8;
 constexpr int ClearCode = 256;
 constexpr int EndCode = 257;
-// Codes stay 9 bits wide when the table is cleared before it grows to 512 entries.
-constexpr int PixelsPerClear = 250;
+// Runs of two or more indices are numbered from here.
+constexpr int FirstFreeCode = 258;
+// Codes may be at most 12 bits wide, so no code can reach this value.
+constexpr int CodeLimit = 4096;
 
 void appendLittleEndian16(QByteArray &out, int value)
 {
@@ -32,12 +34,12 @@
 class BitPacker
 {
 public:
-    void add(int code)
+    void add(int code, int width)
     {
-        // Codes are packed least significant bit first; at most 7 leftover bits plus 9 new ones
+        // Codes are packed least significant bit first; at most 7 leftover bits plus 12 new ones
         // are ever held, so the 32-bit buffer cannot overflow.
         m_buffer |= quint32(code) << m_bits;
-        m_bits += MinimumCodeSize + 1;
+        m_bits += width;
         while (m_bits >= 8) {
             m_bytes.append(char(m_buffer & 0xFF));
             m_buffer >>= 8;
@@ -58,6 +60,67 @@
     int m_bits = 0;
 };
 
+// Writes one code for the longest run of indices already in the table, then gives that run plus
+// the index after it the next free code.
+class LzwEncoder
+{
+public:
+    LzwEncoder() { m_packer.add(ClearCode, m_width); }
+    void add(int index)
+    {
+        if (m_prefix < 0) {
+            m_prefix = index;
+            return;
+        }
+        const int run = (m_prefix << 8) | index;
+        const auto known = m_codes.constFind(run);
+        if (known != m_codes.cend()) {
+            m_prefix = *known;
+            return;
+        }
+        m_packer.add(m_prefix, m_width);
+        if (m_nextCode < CodeLimit) {
+            m_codes.insert(run, m_nextCode);
+            countCode();
+        } else {
+            // The clear code itself still has the old width.
+            m_packer.add(ClearCode, m_width);
+            m_codes.clear();
+            m_nextCode = FirstFreeCode;
+            m_width = MinimumCodeSize + 1;
+        }
+        m_prefix = index;
+    }
+    QByteArray finish()
+    {
+        if (m_prefix >= 0) {
+            m_packer.add(m_prefix, m_width);
+            // The decoder adds an entry for this code too, which can widen the end code.
+            if (m_nextCode < CodeLimit)
+                countCode();
+        }
+        m_packer.add(EndCode, m_width);
+        return m_packer.finish();
+    }
+
+private:
+    void countCode()
+    {
+        // The decoder's table is one entry behind this one, so codes widen only after the first
+        // code that needs the extra bit has been given out.
+        ++m_nextCode;
+        if (m_nextCode > (1 << m_width))
+            ++m_width;
+    }
+
+    BitPacker m_packer;
+    // Keyed by the code of a run, shifted left by 8, and the index that extends it.
+    QHash<int, int> m_codes;
+    int m_nextCode = FirstFreeCode;
+    int m_width = MinimumCodeSize + 1;
+    int m_prefix = -1; // the code of the run matched so far, -1 before the first index
+};
+
 } // namespace
 
 bool WriteGif(const QImage &picture, const QString &path)
@@ -65,9 +128,7 @@
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
     QList<QRgb> palette;
     QHash<QRgb, int> indexOf;
-    BitPacker packer;
-    packer.add(ClearCode);
-    int sinceClear = 0;
+    LzwEncoder encoder;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb colour = image.pixel(x, y) | 0xFF000000;
@@ -79,18 +140,10 @@
                 found = indexOf.insert(colour, int(palette.size()));
                 palette.append(colour);
             }
-            // The clear goes before the pixel, so every run after the first starts with a clear
-            // and holds at most 250 pixel codes.
-            if (sinceClear == PixelsPerClear) {
-                packer.add(ClearCode);
-                sinceClear = 0;
-            }
-            packer.add(*found);
-            ++sinceClear;
+            encoder.add(*found);
         }
     }
-    packer.add(EndCode);
-    const QByteArray data = packer.finish();
+    const QByteArray data = encoder.finish();
 
     QByteArray gif("GIF89a");
     appendLittleEndian16(gif, image.width());
